A preset whose own name starts or ends with a blank cannot be saved over through Save as: pressing Enter on the untouched name writes a second, trimmed preset instead. Enter should save over that preset, and clicking away after changing only outer blanks should save nothing.

The name entry opens holding the current name, and `OnTextEntryCompletion` passes whatever comes back through `TrimBlanks` before it calls `savePresetAs`. That suits a typed name, but it assumes that the current name has no blanks at its ends. Preset names come from a callback, and they probably follow files that can be renamed outside the editor, so a name such as " Bass" is possible. With " Bass" current and the text untouched, Enter calls `savePresetAs("Bass")`, which names a different preset and leaves the current one as it was.

`OnTextEntryEnded` makes the same assumption. On focus loss after a change, it compares the trimmed text with the untrimmed `CurrentName()`. If the user adds a trailing blank to " Bass" and clicks away, "Bass" is compared with " Bass", the guard does not match, and "Bass" gets saved. Trimming both sides makes the two equal, so the handler returns without saving. The same now applies when the user only takes the leading blank out and clicks away. I accept that, because a difference in outer blanks is too slight to count as a new name without Enter.

In the completion I compare the raw text with the current name and use the exact name when they match; any other text is trimmed as before. Dropping the trimming altogether would let stray blanks into new names. Treating every text that matches after trimming as the current preset would go too far the other way, because nobody could then use Enter to save " Bass" under the clean name "Bass". So Enter on " Bass" saves " Bass", while Enter on "Bass" or " Bass " still saves "Bass". Text made only of blanks still saves nothing.

For a current name without outer blanks, such as "Bass", both handlers give the same results as today. A test should make " Bass" current and check that an untouched Enter saves exactly " Bass", that focus loss with " Bass " saves nothing, and that Enter with "Bass" saves "Bass". It should also check that a typed "  Lead " is still saved as "Lead". Whether the store accepts a name with outer blanks still has to be checked, but the exact current name is the right one to hand it.

@@ -316,10 +316,11 @@
 void PresetBarControl::OnTextEntryEnded(const char* str, int valIdx,
                                         const iplug::igraphics::TextEntryEnding& ending) {
   // The entry opens holding the current name, and saving under it never asks: a click away from
-  // a field that still names the current preset (untouched, or only blanks added around the name)
-  // would overwrite it unasked. Enter with that name still saves over it.
+  // a field that still names the current preset (untouched, or changed only in the blanks around
+  // the name) would overwrite it unasked. The current name may have such blanks itself, so both
+  // sides are trimmed. Enter still saves.
   if (ending.end == iplug::igraphics::ETextEntryEnd::kFocusLost &&
-      (!ending.edited || (str != nullptr && TrimBlanks(str) == CurrentName())))
+      (!ending.edited || (str != nullptr && TrimBlanks(str) == TrimBlanks(CurrentName()))))
     return;
   // Reached on any ending other than focus loss, or on a focus loss after an edit to some other
   // name.
@@ -329,8 +330,13 @@
 void PresetBarControl::OnTextEntryCompletion(const char* str, int /*valIdx*/) {
   // Without a save callback, nothing is trimmed or saved.
   if (str == nullptr || !mCallbacks.savePresetAs) return;
-  const std::string name = TrimBlanks(str);
-  if (name.empty()) return;  // a blank entry saves nothing
+  const std::string typed = TrimBlanks(str);
+  if (typed.empty()) return;  // a blank entry saves nothing
+  // Text equal to the current name, outer blanks included, means that very preset: it is saved
+  // under its exact name, as trimming would save a second preset beside it. Example: with " Bass"
+  // current, " Bass" saves " Bass", while " Bass " and "Bass" save "Bass".
+  const std::string current = CurrentName();
+  const std::string& name = current == str ? current : typed;
   mCallbacks.savePresetAs(name);
   // The list is reread so the new name shows in the menu and in stepping.
   RefreshPresetList();
